A MapReader only works for one read(). A second call reports a duplicate field for keys that occur once, and it judges required fields and positions by the earlier input. Let one reader read its value again, including after the caller has replaced that value's contents.

`read_entries` sets `match->seen = true` for each key it matches, and it refuses a key whose field is already `seen`. The existing comment says that this mark is never reset, so the record of the first `read()` leaks into the second. The flag therefore means "met at some time by this reader", while the duplicate check needs "met earlier in this walk".

Take a mapping with the single key `port`, registered as required. The first `read()` succeeds, and the second returns the duplicate field error for `port`, although the key occurs once. A quieter failure follows when the caller assigns a mapping without `port` to the same `Value` between the two calls. The old mark still satisfies `required`, so the second `read()` succeeds without the key. If `read()` clears the marks first, the first case succeeds both times and the second reports `port` as missing.

The position needs the same care. The reader holds a pointer to the value, but `mark_` is copied at construction. If the value starts at line 3 and is later replaced by a mapping at line 8, a missing field would still be reported at line 3. I take `mark_` from `value_` again on each call, after the `value_ == nullptr` branch, because a reader over a bare entry list has no node to ask and must keep the mark it was given. Clearing the marks at the start of `read()` covers every form of the input and every early return. Clearing them at the end would leave `seen()` with nothing to answer from.

A first read of an unchanged value behaves as before, since the marks start out false and the position is the same. What earlier calls wrote through the field functions or to the rest list belongs to the caller, so I leave it alone. Tests should pin down two successful reads in a row, a key repeated within one mapping still being refused, and a replaced value that lacks a required key being reported at its new position.

@@ -2,8 +2,8 @@
  * Reads a mapping into a set of registered fields, each with a function that takes the field's
  * value. The options and fields are set up first through chained calls; read() then picks the form
  * of the input, hands each value to its field and checks for missing ones. Which fields appeared
- * stays recorded, and seen() answers from that record. Results leave through the field functions,
- * so those that ran before an error have already had their effect.
+ * stays recorded until the next read(), and seen() answers from that record. Results leave through
+ * the field functions, so those that ran before an error have already had their effect.
  */
 #include "config_reader/map_reader.hpp"
 
@@ -66,10 +66,17 @@
     return false;
 }
 
+// May be called again, also after the caller has assigned new contents to the value. What earlier
+// calls wrote to the fields or appended to the rest list is left as it is.
 ReadResult<void> MapReader::read() {
+    for (Field& field : fields_) {
+        field.seen = false;
+    }
     if (value_ == nullptr) {
         return read_entries(entries_);
     }
+    // The value may have been replaced since the constructor took its position.
+    mark_ = value_->mark();
     switch (value_->kind()) {
         case Value::Kind::Mapping: return read_entries(value_->entries());
         case Value::Kind::Null:
@@ -128,9 +135,8 @@
         if (match->seen) {
             return std::unexpected(ReaderError::duplicate_field(match->key, entry.key.mark()));
         }
-        // Marked before the null test, so a skipped null still satisfies `required`. The mark is
-        // never reset, so reading the same mapping twice with one reader reports a duplicate
-        // field.
+        // Marked before the null test, so a skipped null still satisfies `required`. read() clears
+        // the marks first, so a duplicate is always a key repeated within one mapping.
         match->seen = true;
         if (match->null_is_absent && entry.value.is_null()) {
             continue;
